CVqAVPageView.cpp carries its own saturating device-coordinate and double to 16.16 conversions, although the shared fixed-point header already provides that arithmetic. The rounding of a 16.16 point to device pixels is written out once per axis, and ZoomTo spells out the same history condition twice. Copies like these can drift apart, and a zoom that saves the old view but records no new one would spoil the history. Please have this code use the shared arithmetic and state each of these rules once. Results must stay as they are for every number; a NaN zoom, whose conversion is undefined today, should convert to a defined value.

The file has two local conversions to 16.16. ToFixed multiplies a device coordinate by 65536 in 64 bits and clamps the product to the 32-bit range. FloatToFixed multiplies a double by 65536, adds half a unit away from zero, clamps and casts. The core header core/hft/VqFixedTypes.h already has both pieces: VqFixedSaturate brings a 64-bit value back into the 16.16 range, and VqFixedFromDouble converts a double with the same rounding and the same limits. The local versions are therefore second definitions of rules that the core owns.

Two more rules are repeated inside the view itself. PagePointToDevice writes the same add-half-and-shift expression for x and for y, with its explanation split between two comments. ZoomTo tests fitMode against oldFit and the converted zoom against oldZoom before ZoomSteps, and then tests exactly the same thing again afterwards. Those two tests have to agree, because the first decides whether NoteViewLeaving is called and the second whether RecordViewHistory is called. If somebody changed only one of them, the old view could be noted without a new one being recorded.

For the double conversion I drop FloatToFixed entirely and call VqFixedFromDouble in GetZoomFixed and ZoomTo. A forwarding wrapper would only keep a second name alive. ToFixed is different: the header has no function that takes a whole device coordinate, so ToFixed stays and hands its 64-bit product to VqFixedSaturate. I include VqFixedTypes.h directly, since the file now relies on its functions by name. The include of limits goes, because only the clamp in ToFixed needed it.

I compared the two double conversions closely, because GetZoomFixed also feeds the destinations that navigation creates. Both multiply by 65536, both move half a unit away from zero before truncating, and both stop at -2147483648 and 2147483647. A zoom of 1.0 gives 65536 either way, and a scaled value of -0.5 still becomes -1. The one difference is NaN. Today std::clamp passes NaN through, and casting it to an integer is undefined, while VqFixedFromDouble returns 0. ZoomTo converts its argument before ZoomSteps gets to judge it, so this can really be reached. From a zoom of 1.0 with an unchanged fit mode, a NaN request now compares 0 with 65536 and counts as a different zoom.

For the pixel rounding I add a small FixedToDevice beside ToFixed and move the explanation there. It has to keep the 64-bit addition and the right shift, because halves round up and not away from zero. For example, 10.5 is 688128; adding 32768 gives 720896, and the shift gives 11. For -10.5 the sum is -655360, which gives -10. Borrowing the rounding of VqFixedFromDouble would turn that into -11 and move points by a pixel, so the two rules must stay separate.

In ZoomTo I compute the condition once, into a bool, before anything changes. This must happen before ZoomSteps, which replaces m_fitMode and m_zoom; a test made afterwards against the members would probably find no difference. With the value taken early, oldFit and oldZoom are no longer needed. RecordViewHistory still runs only when ZoomSteps returns true and the condition holds, and NoteViewLeaving still runs ahead of both.

Take a view at zoom 1.0 that is asked for 1.000001 with the same fit mode. Both numbers convert to 65536, so today neither history call is made, although ZoomSteps is still called with the new zoom. The new code computes false once and behaves the same. A request for 2.0 converts to 131072, so the bool is true and both calls are made, provided ZoomSteps reports a change. For ToFixed, 40000 still gives the product 2621440000, which is held at 2147483647.

Tests should pin the points where a careless merge would show: device coordinates of 40000 and -40000 reaching the two ends of the range, 10.5 and -10.5 rounding to 11 and -10, and a value near ASFixedMax rounding without overflow. For the history, a recording site should see no call for the step from 1.0 to 1.000001 and one leaving call followed by one record for the step to 2.0. The history timer probably has to have fired first, since the two history methods may ignore calls while it is pending; that still has to be checked when such a test is set up.

@@ -13,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <set>
 
+#include "core/hft/VqFixedTypes.h"
 #include "core/hft/VqHFTCall.h"
 #include "core/hft/VqPageDrawnBox.h"
 #include "host/app/VqAVRaise.h"
@@ -63,19 +63,16 @@
 {
     // The product is taken in 64 bits because it leaves 32 bits early: 40000 * 65536 is
     // 2621440000, which is then held at 2147483647.
-    const std::int64_t f = static_cast<std::int64_t>(value) * 65536;
-    return static_cast<ASFixed>(std::clamp<std::int64_t>(f, std::numeric_limits<ASInt32>::min(),
-                                                         std::numeric_limits<ASInt32>::max()));
-}
-
-// A double as 16.16: times 65536, rounded half away from zero.
-ASFixed FloatToFixed(double value)
-{
-    // The cast truncates toward zero, so half a unit is added away from zero first: -0.5 becomes
-    // -1.0 and gives -1. Clamping happens while the value is still a double, since casting an
-    // out-of-range double to an integer is undefined.
-    const double f = value * 65536.0;
-    return static_cast<ASFixed>(std::clamp(f < 0 ? f - 0.5 : f + 0.5, -2147483648.0, 2147483647.0));
+    return VqFixedSaturate(static_cast<long long>(value) * ASFixedOne);
+}
+
+// A 16.16 value as the nearest device coordinate. Halves round up: 10.5 gives 11 and -10.5 gives
+// -10.
+ASInt32 FixedToDevice(ASFixed value)
+{
+    // Half is added in 64 bits, so it cannot overflow near the top of the range. 10.25 is 671744;
+    // plus 32768 it is 704512, and the shift gives 10.
+    return static_cast<ASInt32>((static_cast<std::int64_t>(value) + 0x8000) >> 16);
 }
 
 // Never raises: ReleasePages uses it, and that runs from the destructor, where an escaping
@@ -477,19 +474,17 @@
     return std::exchange(m_activePage, page);
 }
 
-ASFixed CVqAVPageView::GetZoomFixed() const { return FloatToFixed(m_zoom); }
+ASFixed CVqAVPageView::GetZoomFixed() const { return VqFixedFromDouble(m_zoom); }
 
 void CVqAVPageView::ZoomTo(ASInt32 fitMode, double zoom)
 {
-    const ASInt32 oldFit = m_fitMode;
-    const ASFixed oldZoom = GetZoomFixed();
     // Compared in 16.16, so a zoom differing by less than that can show is applied but makes no
-    // history step: 1.000001 and 1.0 both give 65536.
-    if (fitMode != oldFit || FloatToFixed(zoom) != oldZoom)
+    // history step: 1.000001 and 1.0 both give 65536. Decided here because ZoomSteps replaces the
+    // old fit mode and zoom.
+    const bool historyStep = fitMode != m_fitMode || VqFixedFromDouble(zoom) != GetZoomFixed();
+    if (historyStep)
         NoteViewLeaving();
-    if (!ZoomSteps(fitMode, zoom))
-        return;
-    if (fitMode != oldFit || FloatToFixed(zoom) != oldZoom)
+    if (ZoomSteps(fitMode, zoom) && historyStep)
         RecordViewHistory(1);
 }
 
@@ -589,13 +584,10 @@
     const PageViewPage* r = Record(m_activePage);
     if (!r)
         return;
-    // The rounding below adds half in 64 bits, so it cannot overflow near the top of the range.
-    // 10.25 is 671744; plus 32768 it is 704512, and the shift gives 10.
     ASFixedPoint p{};
     VqASFixedMatrixTransform(&p, &r->pageToDevice, point);
-    // Halves round up: 10.5 gives 11 and -10.5 gives -10.
-    *x = static_cast<ASInt32>((static_cast<std::int64_t>(p.h) + 0x8000) >> 16);
-    *y = static_cast<ASInt32>((static_cast<std::int64_t>(p.v) + 0x8000) >> 16);
+    *x = FixedToDevice(p.h);
+    *y = FixedToDevice(p.v);
 }
 
 void CVqAVPageView::DeviceRectToPage(const AVDevRect* rect, ASFixedRect* out)
